Some single-holder plug-in tests can pass without the behaviour they describe. Two holder-changed checks read a status record that an earlier acquire was also given. The blocked-acquire test never shows that the second client waited. The waiter test checks "every waiter stays on the list" only as a count. The client-limit test keeps its handles in static storage, so a repeated run starts from old ones. The waiter and unit-while-held tests also ignore the teardown's result. Please make these checks depend on the step under test, with no existing expectation weakened, so that a regression fails here.

The fault here is in the tests, not in the plug-in. Several checks compare against a value that may already be in place before the operation under test runs, or they look at a weaker fact than the comment beside them claims. Such a check stays green when the plug-in breaks, which is worse than having no check, because readers trust it.

The clearest case is the last acquire in the blocked-acquire test. The first client acquires the resource again with `&st`, and the next line expects `st.bHolderChanged` to be 1. The comment says the holder changed "again", so `st` is a record that this client used before, and it probably already holds 1 from that use. Nothing clears it in between.

Take an acquire that returns `RM_STATUS_SUCCESS` but forgets to write the flag. Under the present lines `st.bHolderChanged` is still 1 from earlier, the comparison is 1 against 1, and the test passes. If the record is set to a flag of 99 just before the call, the same faulty acquire leaves 99 and the comparison with 1 fails. A correct acquire overwrites 99 with 1 and nothing changes for it.

The accelerator test has the same weakness in a less certain form. The client `other` first has an acquire that times out and then one that succeeds, and both use the status record inside the same `PluginHandle`. If the timed-out call writes the flag, the later check proves nothing about the successful call. I don't need to know whether it does. Resetting the record before the successful acquire removes the question.

I choose 99 rather than a plain zero-filled record. Zero would be enough for these two checks, since both expect 1, but zero is also a legal answer meaning that this client was the last holder. With 99 a failure message shows at once whether the flag was wrong or never written. The file already uses 99 as its "nothing written yet" value for the results that the second task fills in. A small function returning such a record keeps the two places identical.

The blocked acquire itself needs one more fact. The task records `gotAt` after its acquire, and the main body compares that with `releasedAt`. Suppose the task only reaches its acquire after the release, say at tick 70, with the release also at tick 70. Then `gotAt` is 70, the acquire succeeds, and the equality holds although nobody ever blocked. If the task notes the tick just before it asks and requires that to be less than `gotAt`, this run compares 70 with 70 and fails. In the intended run the task asks near the start of the main body's 500 ms sleep and is served at its end, so the inequality holds by a wide margin.

I keep that new check inside the task and as a plain inequality. An exact number of ticks would tie the test to when the task gets its first turn, which is not what this test is about. The existing equality between `gotAt` and `releasedAt` already pins the moment of service, so the inequality only has to show that time passed while the client waited.

In the waiter test, the comment promises three waiters in slots 0 to 2, a callback to slot 1, and that every waiter stays on the list. The code checks slot 1 and that `nWaiting` is 3. A release that dropped one waiter and duplicated another would keep the count at 3 and pass. I want the three slots checked before the release and each handle looked up in `hWaiting` after it. The lookup should ask for presence and not position, because the comment only promises that waiters stay. After `w[1]` is freed I only check that it is absent, as the layout of the list after a removal is the plug-in's own business.

The second callback in that test is checked only by its `hResource`, while the first is checked on condition, client, handle, application word and fifth word. The pre-emption callback in the test of a unit present while the resource is held checks three of the five. One shared helper that requires exactly one recorded call and compares all five fields closes both gaps. The header says the fifth word is always 0 and that the application pointer is handed back in every callback, so the extra comparisons rest on documented behaviour. The helper takes a short label for `SCOPED_TRACE`, because otherwise a failure would point at the helper's line and not tell which release caused it.

A third round is worth adding to the waiter test. Once `w[2]` is freed too, the only waiter left is `w[0]` with priority 5, which has been passed over twice. Acquiring and releasing again should call back `w[0]`. That shows by behaviour, and not just by inspecting the array, that a passed-over waiter really stays registered.

Teardown is the next weak point. The waiter test and the unit-while-held test call `RM_SinglePlugin_DeInit` and ignore what it returns, while the accelerator test frees its handles, expects success and then expects `RM_SinglePlugin_GetData` to return a null pointer. I would move that stricter sequence into a helper and use it in all three. It also checks that `nWaiting` is 0 once the handles are freed. For the unit-while-held test this adds a useful point: the pre-empted holder, the refused client and the timed-out client must all still be freeable.

That same test claims there are never two holders, yet it does not look at the refused client's handle or at the timed-out client's. I add that `low.handle.bAcquired` is false after the refusal and that `third.handle.bAcquired` is false after the time-out, with `high` still marked as holder at that moment. A plug-in that set the flag before deciding to refuse would return the right status and still leave two handles believing they hold the accelerator.

The handle array in the edge-status test is `static`, so it outlives the test body. When the test runs twice in one process, for example under a repeat option, the second pass begins with records filled by the first one, while the header describes handles as made zero-filled. Keeping it static and clearing it at the start would work, but it leaves a global that someone can forget to clear. A `std::vector` local to the body gives fresh records on each pass, and its elements live on the heap, so the task's stack does not have to hold `RM_PLUGIN_MAX_CLIENTS + 1` handles. It is never resized, so the addresses that the plug-in stores stay valid until the body ends.

What remains to confirm is small. The free of the pre-empted holder should succeed, because its `bAcquired` is already checked to be false and its refused release reports only that the resource is not acquired, but that is probably the new expectation most worth watching on a first run. The helpers belong in an unnamed namespace in this test source, since they serve only these tests, and the standard headers they need should be included directly. The expected statuses and tick counts in these tests stay as they are.

@@ -5,9 +5,55 @@
 // the semaphore holds a unit while the resource is held.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <vector>
+
 #include "rm_test_util.h"
 
 using namespace rm_test;
+
+namespace {
+
+// A status record with a flag that no acquire writes (it writes 0 or 1), so
+// that a flag read after an acquire is known to come from that acquire.
+RM_ResourceStatus unwritten_status() {
+    RM_ResourceStatus s{};
+    s.bHolderChanged = 99;
+    return s;
+}
+
+// Whether any slot of the waiting list holds the handle.
+bool on_waiting_list(const RM_SinglePluginData* d, const PluginHandle& p) {
+    return std::find(std::begin(d->hWaiting), std::end(d->hWaiting), &p.handle) != std::end(d->hWaiting);
+}
+
+// Exactly one callback came since the last clear: `condition` for the handle
+// of `p`, with its client, its application word and a fifth word of 0.
+// `when` names the step in a failure's message.
+void expect_only_call(const char* when, RM_CALLBACK_CONDITION condition, PluginHandle& p) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(calls().size(), 1u);
+    EXPECT_EQ(calls()[0].eCondition, condition);
+    EXPECT_EQ(calls()[0].hClient, &p.client);
+    EXPECT_EQ(calls()[0].hResource, &p.handle);
+    EXPECT_EQ(calls()[0].pAppData, &p);
+    EXPECT_EQ(calls()[0].nFifth, 0u);
+}
+
+// Frees the handles, which must leave no waiter behind, and takes the
+// resource's plug-in down; its data is gone afterwards.
+void free_and_deinit(RM_RESOURCE_ID id, std::initializer_list<PluginHandle*> handles) {
+    for (PluginHandle* p : handles) EXPECT_EQ(p->free(), RM_STATUS_SUCCESS);
+    RM_SinglePluginData* d = RM_SinglePlugin_GetData(id);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->nWaiting, 0u);
+    EXPECT_EQ(RM_SinglePlugin_DeInit(id), RM_STATUS_SUCCESS);
+    EXPECT_EQ(RM_SinglePlugin_GetData(id), nullptr);
+}
+
+} // namespace
 
 TEST(SinglePlugin, HeldAcceleratorTimesOutAfter100Ticks) {
     RmBoard b;
@@ -33,14 +79,12 @@
         // After the release the other client gets it at once.
         ASSERT_EQ(holder.release(), RM_STATUS_SUCCESS);
         t0 = Thalos_ClockGetTicks();
+        other.status = unwritten_status();  // the timed-out acquire had the same record
         EXPECT_EQ(other.acquire(), RM_STATUS_SUCCESS);
         EXPECT_EQ(Thalos_ClockGetTicks(), t0);
         EXPECT_EQ(other.status.bHolderChanged, 1u);
         EXPECT_EQ(other.release(), RM_STATUS_SUCCESS);
-        EXPECT_EQ(holder.free(), RM_STATUS_SUCCESS);
-        EXPECT_EQ(other.free(), RM_STATUS_SUCCESS);
-        EXPECT_EQ(RM_SinglePlugin_DeInit(RM_RESOURCE_MVXHD), RM_STATUS_SUCCESS);
-        EXPECT_EQ(RM_SinglePlugin_GetData(RM_RESOURCE_MVXHD), nullptr);
+        free_and_deinit(RM_RESOURCE_MVXHD, {&holder, &other});
     });
 }
 
@@ -67,8 +111,12 @@
             RM_ResourceHandle* hc = nullptr;
             ASSERT_EQ(c.get(RM_RESOURCE_RES7, &hc, 1), RM_STATUS_SUCCESS);
             RM_ResourceStatus s{};
+            const uint32_t askedAt = Thalos_ClockGetTicks();
             first = RM_AcquireResource(c.h, hc, &s);
             gotAt = Thalos_ClockGetTicks();
+            // Board time passed inside the acquire: it did block, and was
+            // not merely made after the holder's release.
+            EXPECT_LT(askedAt, gotAt);
             firstFlag = s.bHolderChanged;
             EXPECT_EQ(RM_ReleaseResource(c.h, hc), RM_STATUS_SUCCESS);
             second = RM_AcquireResource(c.h, hc, &s);
@@ -87,7 +135,9 @@
         EXPECT_EQ(firstFlag, 1u);
         EXPECT_EQ(second, RM_STATUS_SUCCESS);
         EXPECT_EQ(secondFlag, 0u);
-        // Back with the first client: the holder changed again.
+        // Back with the first client: the holder changed again. The record
+        // served an earlier acquire, so its old answer is wiped first.
+        st = unwritten_status();
         ASSERT_EQ(RM_AcquireResource(a.h, ha, &st), RM_STATUS_SUCCESS);
         EXPECT_EQ(st.bHolderChanged, 1u);
         EXPECT_EQ(RM_DeInit(), RM_STATUS_SUCCESS);
@@ -111,25 +161,31 @@
             ASSERT_EQ(w[i].notify(), RM_STATUS_SUCCESS);
         }
         RM_SinglePluginData* d = RM_SinglePlugin_GetData(RM_RESOURCE_RES12);
-        EXPECT_EQ(d->hWaiting[1], &w[1].handle);
-        calls().clear();
-        ASSERT_EQ(holder.release(), RM_STATUS_SUCCESS);
-        ASSERT_EQ(calls().size(), 1u);
-        EXPECT_EQ(calls()[0].eCondition, RM_CALLBACK_CONDITION_RESOURCE_AVAILABLE);
-        EXPECT_EQ(calls()[0].hClient, &w[1].client);
-        EXPECT_EQ(calls()[0].hResource, &w[1].handle);
-        EXPECT_EQ(calls()[0].pAppData, &w[1]);
-        EXPECT_EQ(calls()[0].nFifth, 0u);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(d->hWaiting[i], &w[i].handle);
+        calls().clear();
+        ASSERT_EQ(holder.release(), RM_STATUS_SUCCESS);
+        expect_only_call("first release", RM_CALLBACK_CONDITION_RESOURCE_AVAILABLE, w[1]);
         EXPECT_EQ(d->nWaiting, 3u);
+        for (const PluginHandle& p : w) EXPECT_TRUE(on_waiting_list(d, p));
         // A freed waiter leaves the list and is never called back.
         EXPECT_EQ(w[1].free(), RM_STATUS_SUCCESS);
         EXPECT_EQ(d->nWaiting, 2u);
-        calls().clear();
-        ASSERT_EQ(holder.acquire(), RM_STATUS_SUCCESS);
-        ASSERT_EQ(holder.release(), RM_STATUS_SUCCESS);
-        ASSERT_EQ(calls().size(), 1u);
-        EXPECT_EQ(calls()[0].hResource, &w[2].handle);
-        RM_SinglePlugin_DeInit(RM_RESOURCE_RES12);
+        EXPECT_FALSE(on_waiting_list(d, w[1]));
+        EXPECT_TRUE(on_waiting_list(d, w[0]));
+        EXPECT_TRUE(on_waiting_list(d, w[2]));
+        calls().clear();
+        ASSERT_EQ(holder.acquire(), RM_STATUS_SUCCESS);
+        ASSERT_EQ(holder.release(), RM_STATUS_SUCCESS);
+        expect_only_call("second release", RM_CALLBACK_CONDITION_RESOURCE_AVAILABLE, w[2]);
+        // The waiter of priority 5 was passed over twice and still waits:
+        // alone on the list, it is the best one.
+        EXPECT_EQ(w[2].free(), RM_STATUS_SUCCESS);
+        EXPECT_EQ(d->nWaiting, 1u);
+        calls().clear();
+        ASSERT_EQ(holder.acquire(), RM_STATUS_SUCCESS);
+        ASSERT_EQ(holder.release(), RM_STATUS_SUCCESS);
+        expect_only_call("third release", RM_CALLBACK_CONDITION_RESOURCE_AVAILABLE, w[0]);
+        free_and_deinit(RM_RESOURCE_RES12, {&w[0], &holder});
     });
 }
 
@@ -149,7 +205,10 @@
         ASSERT_EQ(RM_SinglePlugin_Init(RM_RESOURCE_RES13, &intf), RM_STATUS_SUCCESS);
         EXPECT_EQ(intf.fpUpdateRequest(nullptr, nullptr, nullptr), RM_STATUS_SUCCESS);
         EXPECT_TRUE(intf.fpDeInit == RM_SinglePlugin_DeInit);
-        static PluginHandle h[RM_PLUGIN_MAX_CLIENTS + 1];
+        // Made anew by every run of the body, so that a repeated test starts
+        // from zero-filled handles; never resized, as the plug-in keeps
+        // their addresses.
+        std::vector<PluginHandle> h(RM_PLUGIN_MAX_CLIENTS + 1);
         for (uint32_t i = 0; i < RM_PLUGIN_MAX_CLIENTS; ++i)
             ASSERT_EQ(h[i].make(intf, RM_RESOURCE_RES13, 1), RM_STATUS_SUCCESS);
         EXPECT_EQ(h[RM_PLUGIN_MAX_CLIENTS].make(intf, RM_RESOURCE_RES13, 1), RM_STATUS_ERROR_MAX_CLIENTS_REGISTERED);
@@ -207,13 +266,11 @@
         EXPECT_EQ(low.acquire(), RM_STATUS_ERROR);
         EXPECT_EQ(VKMM_OSAL_GetSemaphoreCount(d->hSemaphore), 1);
         EXPECT_TRUE(holder.handle.bAcquired);
+        EXPECT_FALSE(low.handle.bAcquired);
         EXPECT_TRUE(calls().empty());
 
         EXPECT_EQ(high.acquire(), RM_STATUS_SUCCESS);
-        ASSERT_EQ(calls().size(), 1u);
-        EXPECT_EQ(calls()[0].eCondition, RM_CALLBACK_CONDITION_RESOURCE_CONFLICT_PREEMPT);
-        EXPECT_EQ(calls()[0].hResource, &holder.handle);
-        EXPECT_EQ(calls()[0].hClient, &holder.client);
+        expect_only_call("pre-emption", RM_CALLBACK_CONDITION_RESOURCE_CONFLICT_PREEMPT, holder);
         EXPECT_FALSE(holder.handle.bAcquired);
         EXPECT_TRUE(high.handle.bAcquired);
         EXPECT_EQ(high.status.bHolderChanged, 1u);
@@ -224,9 +281,14 @@
         uint32_t t0 = Thalos_ClockGetTicks();
         EXPECT_EQ(third.acquire(), RM_STATUS_ERROR_ACQUIRE_TIMEOUT);
         EXPECT_EQ(Thalos_ClockGetTicks() - t0, 100u);
+        // The time-out left the pre-empting client the only holder.
+        EXPECT_FALSE(third.handle.bAcquired);
+        EXPECT_TRUE(high.handle.bAcquired);
         EXPECT_EQ(high.release(), RM_STATUS_SUCCESS);
         EXPECT_EQ(VKMM_OSAL_GetSemaphoreCount(d->hSemaphore), 1);
         EXPECT_EQ(d->bAvailable, 1u);
-        RM_SinglePlugin_DeInit(RM_RESOURCE_MVXHD);
-    });
-}
+        // The pre-empted, the refused and the timed-out client are still
+        // registered, and each can free its handle.
+        free_and_deinit(RM_RESOURCE_MVXHD, {&holder, &low, &high, &third});
+    });
+}
